The sample intake benchmark times its loop on two clocks, but each has its own start variable, subtraction and conversion. Treat the wall and processor readings alike, so that the measurement is easier to follow and check. The reported figures must keep their meaning and unit.

Today nsPerSample takes two measurements of the same loop in two different forms. The processor time comes from threadCpuNs as a double in nanoseconds, while the wall time stays a steady_clock time point until the return statement casts its difference to nanoseconds. The four locals start, cpuStart, cpu and elapsed therefore carry three different types, and cpu is already a difference although its name resembles a reading. A reader has to check two subtractions and two conversions to see that both results are nanoseconds per sample.

Cost already pairs a wall figure with a processor figure, so one function can read both clocks and return them as a Cost in nanoseconds. The measurement then becomes one reading before the loop, one after it, and the same subtraction and division for each member. I could read both clocks through clock_gettime instead, but that would replace steady_clock for no benefit. Wrapping only the wall clock in a second helper would keep the four locals.

The order of the readings changes slightly. At present the wall interval encloses the processor interval, because the wall clock is read first at the start and last at the end. With one function, the processor clock is read first both times, so the two intervals are offset by the gap between the two reads. That happens once per call and is divided by samples, so it should not matter. The wall reading also becomes a double counted from the clock's epoch. A double holds whole nanoseconds exactly up to 2^53, which is over a hundred days, and beyond that the rounding is still only a few nanoseconds for the whole loop.

Take 1000 samples, with the wall clock going from 5000000000 to 5000200000 ns and the processor clock from 1000000 to 1150000 ns. The present lines give 200000 / 1000 = 200 and 150000 / 1000 = 150, and the new ones give the same 200 and 150. Real timings vary between runs, so no test can pin exact values. What needs checking is that wall is still paired with wall and cpu with cpu, and that the engine setup stays outside the timed section.

@@ -25,11 +25,14 @@
     double cpu;
 };
 
-double threadCpuNs()
+// Both clocks as they stand, in nanoseconds; the difference between two readings
+// is the cost of what ran between them.
+Cost costSoFar()
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e9 + now.tv_nsec;
+    timespec cpu {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { wall.count(), cpu.tv_sec * 1e9 + cpu.tv_nsec };
 }
 
 // Wall time per sample, and the thread's own processor time, which other load on the machine does not inflate.
@@ -46,15 +49,13 @@
     options.charPool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const auto run = engine->begin(options);
     std::uint32_t value = 12345;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuNs();
+    const Cost start = costSoFar();
     for (std::uint32_t i = 0; i < samples; ++i) {
         value = value * 1664525u + 1013904223u;
         engine->addSample(value, run);
     }
-    const double cpu = threadCpuNs() - cpuStart;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return { std::chrono::duration<double, std::nano>(elapsed).count() / samples, cpu / samples };
+    const Cost end = costSoFar();
+    return { (end.wall - start.wall) / samples, (end.cpu - start.cpu) / samples };
 }
 
 } // namespace
